The account commands are covered by one long scenario, so an early failure in `whoami` ends the run before signing in on a second computer or the refusal of a wrong key is tried. The scenario also never asks the second computer who it is after `login`, and never looks at the first computer again. Registering with `whoami`, logging in elsewhere, and the refused login should be tested independently. After a login elsewhere, both computers should report the account, and the first computer's saved session should survive both the successful and the refused login. Keep the existing checks.

The present test, `RegisterVerifyWhoamiAndLoginElsewhere`, carries one account through registration, `whoami`, a login from `desktop_` and a login with a foreign key. Each stage relies on state left by the stage before it. Since `who.status` is checked with `ASSERT_EQ`, a failing `whoami` returns from the test body at once, and nothing after it runs. The report then says nothing about `login`, although `login` may work perfectly well.

There is also a gap in what is checked. After the login on `desktop_`, the test looks at the text that `login` prints and at the existence of `session.json`. It does not run `whoami` from that folder, so it never confirms that later commands there see the right account. The first computer is not consulted again either. A login that disturbed the files in `laptop_` would go unnoticed, although keeping two computers bound to one account is the point of the scenario.

I want three tests in the `AccountCommands` fixture: one for registering and `whoami`, one for a successful login elsewhere, and one for the refused login. The fixture holds the temporary folders, the `GpgHome` and the `RelayProcess` as members, and googletest constructs a fresh fixture for each test. Each test therefore gets its own relay and its own keys, and no test depends on another having run first. The price is two more relay starts and a few more key generations, which is acceptable because `generate` uses ed25519 by default and slow algorithms are not involved.

The two later tests need a verified account before they begin. I put that into a fixture helper, `registerAccount`, which registers, reads the code through `codeFor` and verifies. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by confusing login errors. The first test keeps its own register and verify steps, because those commands are its subject and not merely its setup.

The `whoami` checks are wanted for more than one folder, so they become a second helper, `expectWhoami`. It keeps the four existing checks: exit status 0, the leading email and key lines, the server line with the relay's URL, and no "Warning". An alternative is to compare the complete output of the two computers for equality, but `whoami` probably may print details that differ between sessions. The known lines are the firmer expectation.

Take a fingerprint that begins with 3F9A. When `whoami` on `laptop_` exits with status 1, the present test stops there and the foreign key is never tried. With separate tests, the registration test fails, while the refused-login test does not call `whoami` and still runs to its end. As a second example, suppose `whoami` on `desktop_` printed another address after `login`. Today that passes, because the command is not run there. With the new check, the output must start with `Email   alice@example.org`, followed by a key line that begins with `Key     3F9A `, so the wrong address fails the test.

For the first computer I compare `session.json` with the text read right after registration, and I do so before running `whoami` on `laptop_` again. The order matters: the comparison then shows that `login` on the other computer leaves this folder alone, whatever `whoami` itself might do to a session. The `whoami` call afterwards shows that the account is still usable there. I do not claim that the relay keeps the older session valid, since a renewed sign-in would give the same output. After the refused login I compare the laptop's file once more, because the desktop's own session is expected to be gone at that point and the loss should stay on that computer.

One detail in the refused-login test needs care. The second key's user ID is `Mallory <alice@example.org>`, and gpg matches user IDs by substring without regard to case, so the selector "Alice" could match both keys once the second exists. The setup login in that test therefore uses the fingerprint and happens before the second key is generated. It also asserts that the desktop's `session.json` exists, so that its later absence means the refusal removed it and not that it was never written. The login test keeps the selector "Alice", where only one key is present.

The `verify` call without a code stays at the end of the refused-login test. It runs there today on a computer that has an account but no session, and I prefer to leave those conditions as they are. The suite name stays the same, while the old test name goes away, so any filter that spells out the full name would have to be checked. No production code is involved, and the checks that exist today are still made.

@@ -26,12 +26,35 @@
                        {"MERVANTO_SERVER", relay_.url()}});
   }
 
+  // Registers alice@example.org with the key (a fingerprint) from the given
+  // configuration folder and verifies it with the mailed code.
+  void registerAccount(const std::filesystem::path& config, const std::string& key) {
+    CommandResult reg =
+        mervanto(config, {"register", "--email", "alice@example.org", "--key", key});
+    ASSERT_EQ(reg.status, 0) << reg.err << relay_.log();
+    std::string code = relay_.codeFor("alice@example.org");
+    ASSERT_FALSE(code.empty()) << relay_.log();
+    CommandResult verify = mervanto(config, {"verify", code});
+    ASSERT_EQ(verify.status, 0) << verify.err;
+  }
+
+  // Checks that whoami with the given configuration folder reports
+  // alice@example.org, the key (a fingerprint) and the relay, without warnings.
+  void expectWhoami(const std::filesystem::path& config, const std::string& key) {
+    CommandResult who = mervanto(config, {"whoami"});
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_TRUE(who.out.starts_with("Email   alice@example.org\nKey     " + key.substr(0, 4) + " "))
+        << who.out;
+    EXPECT_NE(who.out.find("\nServer  " + relay_.url() + "\n"), std::string::npos) << who.out;
+    EXPECT_EQ(who.out.find("Warning"), std::string::npos) << who.out;
+  }
+
   TempDir dir_, laptop_, desktop_;
   GpgHome gpg_;
   RelayProcess relay_{dir_.path()};
 };
 
-TEST_F(AccountCommands, RegisterVerifyWhoamiAndLoginElsewhere) {
+TEST_F(AccountCommands, RegisterVerifyAndWhoami) {
   std::string alice = gpg_.generate("Alice <alice@example.org>").fingerprint;
 
   CommandResult reg =
@@ -50,14 +73,15 @@
             "EMAIL\n");
   std::string session = readFile(laptop_ / "session.json");
 
-  CommandResult who = mervanto(laptop_.path(), {"whoami"});
-  ASSERT_EQ(who.status, 0) << who.err;
-  EXPECT_TRUE(who.out.starts_with("Email   alice@example.org\nKey     " + alice.substr(0, 4) + " "))
-      << who.out;
-  EXPECT_NE(who.out.find("\nServer  " + relay_.url() + "\n"), std::string::npos) << who.out;
-  EXPECT_EQ(who.out.find("Warning"), std::string::npos) << who.out;
+  ASSERT_NO_FATAL_FAILURE(expectWhoami(laptop_.path(), alice));
   // The session from verify was still good: no new sign-in.
   EXPECT_EQ(readFile(laptop_ / "session.json"), session);
+}
+
+TEST_F(AccountCommands, LoginBindsAnotherComputer) {
+  std::string alice = gpg_.generate("Alice <alice@example.org>").fingerprint;
+  ASSERT_NO_FATAL_FAILURE(registerAccount(laptop_.path(), alice));
+  std::string session = readFile(laptop_ / "session.json");
 
   // Another computer binds to the same account with the same key.
   CommandResult login =
@@ -65,6 +89,21 @@
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_TRUE(login.out.starts_with("Signed in as alice@example.org with key ")) << login.out;
   EXPECT_TRUE(std::filesystem::exists(desktop_ / "session.json"));
+  expectWhoami(desktop_.path(), alice);
+
+  // The first computer keeps its session file and its account.
+  EXPECT_EQ(readFile(laptop_ / "session.json"), session);
+  expectWhoami(laptop_.path(), alice);
+}
+
+TEST_F(AccountCommands, RefusedLoginKeepsTheAccount) {
+  std::string alice = gpg_.generate("Alice <alice@example.org>").fingerprint;
+  ASSERT_NO_FATAL_FAILURE(registerAccount(laptop_.path(), alice));
+  std::string session = readFile(laptop_ / "session.json");
+  CommandResult login =
+      mervanto(desktop_.path(), {"login", "--email", "alice@example.org", "--key", alice});
+  ASSERT_EQ(login.status, 0) << login.err;
+  ASSERT_TRUE(std::filesystem::exists(desktop_ / "session.json"));
 
   // A key that is not the account's is refused by the relay; the computer
   // keeps its account.
@@ -76,6 +115,8 @@
   EXPECT_TRUE(wrong.err.starts_with("mervanto: sign-in failed: ")) << wrong.err;
   EXPECT_EQ(readFile(desktop_ / "config.json"), desktopConfig);
   EXPECT_FALSE(std::filesystem::exists(desktop_ / "session.json"));
+  // The first computer's session file is not touched.
+  EXPECT_EQ(readFile(laptop_ / "session.json"), session);
 
   CommandResult usage = mervanto(desktop_.path(), {"verify"});
   EXPECT_EQ(usage.status, 2);
